The AWS manager tests repeat the same steps by hand. Several tests fill in a fault field by field just to refuse or delay one request. The publishing tests also wrap the publish in their own job, with their own callback and their own local counter or string. This buries what each test is about. It also means that a job which outlasts its wait writes into a local variable that is already gone. These steps should be stated once and shared, with the same requests sent and each present check kept. The large-number test should also insist on exactly one reported sequence number.

The tests that publish and wait for the result all do it the same way. They call `onCloud` with a lambda, call `publishFIFO` with `FifoTopic` and a `roomMessage`, and pass a callback that records something in a local variable. One test appends to a `QStringList`, one assigns a `QString`, and two increment an `int calls`. These are three forms of one fact: which publishes reported a sequence number.

The faults repeat in the same way. A test that wants a refused or slow answer declares an `AwsStandIn::Fault`, sets its fields one per line and calls `injectFault`. In `staleRetryKeepsNewerClient` that takes five lines to say that the FIFO publish is answered 1500 ms late. In the authentication test it takes six lines to say that one action is refused with status 400.

There is also a real weakness in the local recorders. The lambdas capture by reference, and `calls` or `sequenceNumbers` is declared after the fixture `f`. If `onCloud` gives up waiting, `QVERIFY` returns from the test and those locals are destroyed before `f`. A publish that finishes later would then write to a dead variable, and a plain timeout would turn into undefined behaviour.

The fixture is the natural owner of that record. It already holds the manager and the stand-in, and its destructor waits for the cloud queue before any member goes. I therefore put a `sequenceNumbers` list into `Fixture` and let a `publish` helper append to it. I declare the list ahead of the stand-in and the manager, so it is also destroyed after both of them.

`publish` takes a list of message numbers and runs them in one job. The FIFO test sends two messages from a single job today, and I want to keep that. A helper for one message would either split that job in two or leave the loop in the test. With a list, `f.publish({1, 2})` and `f.publish({1})` both read clearly.

The helper's return value needs a precise meaning. It is the result of `onCloud`, so it says that the job ended, not that the publish succeeded. The failure tests depend on this difference, because they need the job to end while no sequence number arrives. I state this in the comment so that nobody reads `QVERIFY(f.publish({1}))` as proof of a delivery.

For the FIFO test, the present lines run a loop from 1 to 2 and append each `sn` to a local list, which must then have size 2. With the new lines, `f.publish({1, 2})` calls `publishFIFO` with `roomMessage(1)` and then `roomMessage(2)`, and the fixture's list receives the two numbers in that order. I keep a local reference named `sequenceNumbers`, so the checks that follow read as they do now.

The test for numbers beyond 64 bits assigns the callback's argument to a single `QString`. If the callback ran twice, the second value would simply overwrite the first and the test would not notice. With a list I can require a size of 1 before taking the first entry. That is slightly sharper, and it agrees with the contract of `publishFIFO`, whose callback gets the sequence number once both publishes have succeeded.

In the failure tests `QCOMPARE(calls, 0)` becomes a comparison of the list with an empty `QStringList`. It is at least as strict, since any callback leaves an entry, even one that brings an empty string. When it fails, the list also gives a starting point for finding out which publish got through. In the expired-credentials test the list is checked twice, and the second check still covers both publishes because nothing clears it in between.

That expired-credentials test has a detail to preserve: it publishes and then receives inside one job. I use `f.publish({1})` followed by a separate `onCloud` job for the receive. The order on the serial queue is the same, and so are the calls made to the manager. The wait of 200 ms for a wrongly sent request still comes after both, so the check for an empty request log loses nothing.

For the faults I want two small helpers, `refuseNext` and `delayNext`, because those are the two intentions the tests express. One helper with every field as a parameter would only move the field list into an argument list that is hard to read. The word "next" fits, since a `Fault` hits one request unless told otherwise. The target comes last and defaults to an empty string, which the stand-in treats as matching every target.

Take `GetId` in the authentication test. The present lines inject a fault with that action, status 400, `NotAuthorizedException` and the message "Invalid login token.". `refuseNext` builds a fault with the same four values and an empty target, which is what the untouched field holds today. In the stale-retry test, `delayNext` with `Publish`, 1500 and `FifoTopic` sets the same three fields as now and leaves the status at 0, so the request is still handled normally.

`failedPublishesCallNothing` needs more care, because one fault there serves two purposes and `useRawBody` selects between them. I split it into a branch. With an empty `rawBody` and status 500, for example, it is a plain refusal with `InternalError` and "injected", as before. With a body and status 200, the fault carries just the action, target, status and body. The error code and message are dropped there, because the stand-in answers with the given body instead of an error. I leave this second form in the test, as it is the odd one out and a helper for it would have a single user.

I leave the background publish in the stale-retry test alone. It is posted without waiting, because the release has to fall while that publish is still running, so `publish` would be wrong there. It also already shares its flag with the job safely. No test is renamed, and the delays, statuses, messages and counts stay as they are, so the existing tests are themselves the check on this work.

@@ -83,6 +83,46 @@
         return QTest::qWaitFor([this] { return log->count(QStringLiteral("authFinished")) > 0; }, 10000)
                && log->events().contains(QStringLiteral("authFinished true"));
     }
+
+    // Publishes the room messages with these numbers to the FIFO topic, in one job on "MvCloud",
+    // and waits for it. Answers whether the job ended in time, not whether the publishes
+    // succeeded: that shows in sequenceNumbers.
+    bool publish(const QList<int> &numbers)
+    {
+        return onCloud([this, numbers] {
+            for (const int n : numbers)
+                aws.publishFIFO(FifoTopic, roomMessage(n), [this](const QString &sn) { sequenceNumbers.append(sn); });
+        });
+    }
+
+    // The next request of the action (and target, when given) is answered with this error instead
+    // of being handled.
+    void refuseNext(const QString &action, int status, const QString &errorCode, const QString &errorMessage,
+                    const QString &target = QString())
+    {
+        AwsStandIn::Fault fault;
+        fault.action = action;
+        fault.target = target;
+        fault.status = status;
+        fault.errorCode = errorCode;
+        fault.errorMessage = errorMessage;
+        standIn.injectFault(fault);
+    }
+
+    // The next request of the action (and target, when given) is handled as usual, but late.
+    void delayNext(const QString &action, int ms, const QString &target = QString())
+    {
+        AwsStandIn::Fault fault;
+        fault.action = action;
+        fault.target = target;
+        fault.delayMs = ms;
+        standIn.injectFault(fault);
+    }
+
+    // What publish() got back: one entry for each callback that ran, in order. It belongs to the
+    // fixture and not to the test, so a job that outlasts its wait still writes to a living list
+    // (the destructor waits for the queue first).
+    QStringList sequenceNumbers;
 
     // Members are destroyed in reverse order, so the manager goes before the server it talks to.
     // The log needs the manager already constructed and belongs to it as a child.
@@ -150,12 +190,7 @@
         // makes the credentials useless.
         f.standIn.setCredentialsExpiration(QDateTime::currentDateTimeUtc().addSecs(-60));
     } else if (!failing.isEmpty()) {
-        AwsStandIn::Fault fault;
-        fault.action = failing;
-        fault.status = 400;
-        fault.errorCode = QStringLiteral("NotAuthorizedException");
-        fault.errorMessage = QStringLiteral("Invalid login token.");
-        f.standIn.injectFault(fault);
+        f.refuseNext(failing, 400, QStringLiteral("NotAuthorizedException"), QStringLiteral("Invalid login token."));
     }
     LogCapture log;
     f.aws.setServerInfo(certificateReply(IdToken)[QStringLiteral("cognito")].toObject());
@@ -197,12 +232,9 @@
     QVERIFY(f.listening);
     MvAwsManager *aws = &f.aws;
     aws->jobs().useManualClock();
-    AwsStandIn::Fault slow;
-    slow.action = QStringLiteral("GetCredentialsForIdentity");
     // Only delayed, not failed: the authentication still succeeds, but stays busy long enough for
     // the release and the first retry to fall inside it.
-    slow.delayMs = 1500;
-    f.standIn.injectFault(slow);
+    f.delayNext(QStringLiteral("GetCredentialsForIdentity"), 1500);
     f.loadServerInfo();
     // Once GetId has been seen, the job is certainly under way, so the release below cannot come
     // before it.
@@ -234,11 +266,7 @@
     QVERIFY(f.authenticate());
     MvAwsManager *aws = &f.aws;
     aws->jobs().useManualClock();
-    AwsStandIn::Fault slow;
-    slow.action = QStringLiteral("Publish");
-    slow.target = FifoTopic;
-    slow.delayMs = 1500;
-    f.standIn.injectFault(slow);
+    f.delayNext(QStringLiteral("Publish"), 1500, FifoTopic);
 
     // A release while the publish runs is put off...
     auto published = std::make_shared<std::atomic<bool>>(false);
@@ -270,11 +298,8 @@
 {
     Fixture f;
     QVERIFY(f.authenticate());
-    QStringList sequenceNumbers;
-    QVERIFY(onCloud([&] {
-        for (int n = 1; n <= 2; ++n)
-            f.aws.publishFIFO(FifoTopic, roomMessage(n), [&](const QString &sn) { sequenceNumbers.append(sn); });
-    }));
+    QVERIFY(f.publish({1, 2}));
+    const QStringList &sequenceNumbers = f.sequenceNumbers;
     QCOMPARE(sequenceNumbers.size(), 2);
     // All numbers have the same width of 20 digits, which is what makes the string comparison
     // below agree with the numeric order.
@@ -316,10 +341,9 @@
     Fixture f;
     f.standIn.setSequenceMode(AwsStandIn::SequenceMode::Above64Bits);
     QVERIFY(f.authenticate());
-    QString sequenceNumber;
-    QVERIFY(onCloud([&] {
-        f.aws.publishFIFO(FifoTopic, roomMessage(1), [&](const QString &sn) { sequenceNumber = sn; });
-    }));
+    QVERIFY(f.publish({1}));
+    QCOMPARE(f.sequenceNumbers.size(), 1);
+    const QString sequenceNumber = f.sequenceNumbers.first();
     QVERIFY2(sequenceNumber.size() >= 20 && sequenceNumber > QStringLiteral("18446744073709551615"),
              qPrintable(sequenceNumber));
     const QJsonObject body = QJsonDocument::fromJson(
@@ -359,23 +383,25 @@
 
     Fixture f;
     QVERIFY(f.authenticate());
-    AwsStandIn::Fault fault;
-    fault.action = QStringLiteral("Publish");
-    fault.target = target;
-    fault.status = status;
-    fault.errorCode = QStringLiteral("InternalError");
-    fault.errorMessage = QStringLiteral("injected");
-    fault.rawBody = rawBody;
-    // Rows without a body of their own get the error code and message set above.
-    fault.useRawBody = !rawBody.isEmpty();
-    f.standIn.injectFault(fault);
+    if (rawBody.isEmpty()) {
+        f.refuseNext(QStringLiteral("Publish"), status, QStringLiteral("InternalError"), QStringLiteral("injected"),
+                     target);
+    } else {
+        // Not a refusal: an answer in which the manager finds no sequence number.
+        AwsStandIn::Fault unreadable;
+        unreadable.action = QStringLiteral("Publish");
+        unreadable.target = target;
+        unreadable.status = status;
+        unreadable.rawBody = rawBody;
+        unreadable.useRawBody = true;
+        f.standIn.injectFault(unreadable);
+    }
 
     LogCapture capture;
-    int calls = 0;
-    QVERIFY(onCloud([&] { f.aws.publishFIFO(FifoTopic, roomMessage(1), [&](const QString &) { ++calls; }); }));
+    QVERIFY(f.publish({1}));
     // The callback must stay silent even in the last row, where the FIFO publish went through, so
     // a call means that both publishes succeeded.
-    QCOMPARE(calls, 0);
+    QCOMPARE(f.sequenceNumbers, QStringList());
     QCOMPARE(f.standIn.requestLog(QStringLiteral("Publish")).size(), publishes);
     QCOMPARE(capture.count(log), 1);
     // Every publish before the failing one logs a success: 0 in the FIFO rows, 1 in the standard
@@ -403,15 +429,12 @@
     // Drops the authentication's own requests, so an empty log afterwards proves that nothing went
     // out.
     f.standIn.clearRequestLog();
-    int calls = 0;
-    QVERIFY(onCloud([&] {
-        f.aws.publishFIFO(FifoTopic, roomMessage(1), [&](const QString &) { ++calls; });
-        f.aws.receiveMessage(Queue);
-    }));
+    QVERIFY(f.publish({1}));
+    QVERIFY(onCloud([&] { f.aws.receiveMessage(Queue); }));
     // A receive does not wait for its answer, so a request sent by mistake gets time to arrive
     // before the log is checked.
     QTest::qWait(200);
-    QCOMPARE(calls, 0);
+    QCOMPARE(f.sequenceNumbers, QStringList());
     QVERIFY(f.standIn.requestLog().isEmpty());
     QCOMPARE(log.count(QStringLiteral("[FAIL] publish FIFO failed, error: the credentials are expired")), 1);
     QCOMPARE(log.count(QStringLiteral("[FAIL] receive message refused")), 1);
@@ -419,8 +442,8 @@
     // Reset credentials build no client: nothing is sent either.
     f.aws.resetCredentials();
     f.aws.disconnect(true);
-    QVERIFY(onCloud([&] { f.aws.publishFIFO(FifoTopic, roomMessage(2), [&](const QString &) { ++calls; }); }));
-    QCOMPARE(calls, 0);
+    QVERIFY(f.publish({2}));
+    QCOMPARE(f.sequenceNumbers, QStringList());
     QVERIFY(f.standIn.requestLog().isEmpty());
     QVERIFY(!f.aws.hasSnsClient());
 }
